When append() or appendRecord() is refused in shared use because another user has the table locked, the message says so, but lastLockRefusal() does not. It still answers whatever was recorded before the append: None, or the reason for some older refusal. A caller that chooses between waiting, retrying and giving up by that answer is misled.

After either call, lastLockRefusal() should speak about that append: TableHeld when another holder's lock on the whole table kept the new record out, and no leftover from an earlier lock attempt. Messages and locking behaviour should stay as they are.

In shared use an append needs two locks: the header byte, which it waits for, and the lock of the record it is about to write, which it tries once. Both append() and appendRecord() take them in that order, and both answer a refusal only through t.fail with a German sentence. Neither function touches t.lockRefusal where it takes these locks, so a refused append leaves no trace in the value that lastLockRefusal() hands out.

That value has a clear contract in the table's interface. It says why the last record or file lock was refused, with RecordHeld, TableHeld or None, and None covers a granted lock or a failure for some other reason that the message gives. append() is documented as leaving the new record locked in shared use, so its attempt is a record lock like any other. A program that reads the refusal after a failed append is using the interface as intended.

Take a table of 40 records on which an earlier record lock was refused with RecordHeld, and suppose another user then locks the whole table. append() gets the header's lock, computes n as 41, and tryLock on record 41 fails. Today the caller gets the message about the locked table while lockRefusal still says RecordHeld. With the new lines the message is the same and lockRefusal is TableHeld. On a freshly opened table the same refusal reads None today and TableHeld afterwards.

For the new record's lock there is no need to ask who holds it. The comment above kTableLockedForTheNewRecord already explains why: under the header's lock nobody else appends, so a lock on a record past the end can only be part of someone's lock on the whole table. I therefore record TableHeld directly. Calling tableLockedElsewhere() there would cost another look and open a small race: the holder could let go between the failed tryLock and the question, and the answer would then contradict the message.

The header's lock is different. Its byte lies outside the range that a lock of the whole table covers, so failing to get it within LockTable's wait limit, 10 seconds by default, does not prove that the table is locked. Another program may simply be stuck in the middle of its own append. Here I do ask tableLockedElsewhere(), and record TableHeld only when it says yes. A rebuild of the orders that keeps both locks probably ends up in this branch, because the header's lock is requested first.

When only the header is held, the refusal stays None. I considered RecordHeld for that case, but no record was asked for at that point and the enum has no value for the header. None, with the message "Die Tabelle ist zum Anfügen gesperrt", is exactly what the contract describes as a failure for another reason. A new enum value would change the public interface for a case that the message already covers.

The stale value needs its own treatment. Setting TableHeld on refusal is not enough, because an append that succeeds, or fails for some unrelated reason, would still carry the older RecordHeld. Both functions therefore set lockRefusal to None as soon as they know the table is open, before beginWrite(). Doing this inside the helper for the header's lock would be too late: beginWrite() can fail first, and in appendRecord() a value that does not fit its field also ends the call before any lock is requested. Exclusive use never reaches the header's lock in append() at all.

Since the two functions take the same two locks, I put each lock and its refusal into a small helper next to the message constant: lockHeaderToAppend and lockNewRecord. The alternative is to write the assignments into four separate branches, which would repeat the reasoning about the header byte and make it easy for append() and appendRecord() to drift apart. The helpers return a Status, so the callers can use the form !(st = ...) that both already use for their other steps.

The cleanup after a refusal must stay with the callers, because it differs. append() puts the previous record back into lockedRecords when it was still locked, and then releases the header's lock. appendRecord() releases the header's lock and the index files it holds. I keep those statements in their present order and only return st afterwards. The message is now built before the cleanup instead of after it, which makes no difference to the caller, since fail only turns the text into a Status.

Apart from the look at the table's lock after a failed wait for the header, an append makes no additional lock calls. A successful append pays for one assignment, which matters because shared appends come in long runs. Offsets, lock kinds and the choice between waiting and trying once are the same, so other programs working on the same file notice nothing.

One path still has to be checked separately. If beginWrite() fails because the previous record cannot be written, these lines leave None behind, and the message explains the failure. Whether beginWrite() records a refusal of its own is for that code to settle. Anything it sets there is kept, because the reset comes before the call.

A test should open the same file through two Table objects. With the whole table locked by the second, append() and appendRecord() on the first must both fail and leave TableHeld, including when a record lock was refused with RecordHeld just before. After the second unlocks, an append must succeed and leave None. A third case needs a shortened wait limit and a holder of the header byte: alone it must give None, together with the lock on the whole table TableHeld. An appendRecord() with a field number that does not exist, made after a refused lock, should also leave None.

@@ -22,6 +22,28 @@
 constexpr const char* kTableLockedForTheNewRecord =
     "Die Tabelle ist gesperrt (von einem anderen Benutzer oder für den Neuaufbau ihrer Aufträge), der neue "
     "Satz kann nicht angefügt werden";
+
+// The header's lock for an append in shared use, waited for. Its byte lies
+// outside the range of the whole table's lock: who keeps it may hold the
+// table besides, which Table::lastLockRefusal then says, or is only slow with
+// an append of its own, which is neither a record's lock nor the table's.
+Status lockHeaderToAppend(TableImpl& t, std::uint64_t headerLock) {
+    if (LockTable::lock(t.fd, &t, headerLock, 1, LockTable::Kind::Exclusive))
+        return Status::success();
+    if (t.tableLockedElsewhere())
+        t.lockRefusal = LockRefusal::TableHeld;
+    return t.fail("Die Tabelle ist zum Anfügen gesperrt");
+}
+
+// The lock of record n, about to be appended, under the header's lock. It is
+// refused only by a lock of the whole table (see above), so nobody is asked
+// who holds it: the holder may have let go by then.
+Status lockNewRecord(TableImpl& t, std::uint32_t n) {
+    if (LockTable::tryLock(t.fd, &t, t.recordLockOffset(n), 1, LockTable::Kind::Exclusive))
+        return Status::success();
+    t.lockRefusal = LockRefusal::TableHeld;
+    return t.fail(kTableLockedForTheNewRecord);
+}
 
 // A value carried into a field of another type, as far as that makes sense.
 Value convertFor(const FieldInfo& target, const FieldInfo& source, const Value& v) {
@@ -249,6 +271,8 @@
     if (!isOpen())
         return Status::notOpen();
     TableImpl& t = *impl_;
+    // Why an earlier lock was refused says nothing about this append.
+    t.lockRefusal = LockRefusal::None;
     // In shared use a new record not yet written goes to the file in one
     // write with the blank record after it, when nobody appended between.
     // A record with memo texts is written on its own, after them.
@@ -260,8 +284,8 @@
     Status keys = Status::success();
     if (t.shared) {
         const std::uint64_t headerLock = t.lockLayout().header;
-        if (!LockTable::lock(t.fd, &t, headerLock, 1, LockTable::Kind::Exclusive))
-            return t.fail("Die Tabelle ist zum Anfügen gesperrt");
+        if (!(st = lockHeaderToAppend(t, headerLock)))
+            return st;
         std::uint32_t records = 0;
         if (st = t.stillWhole(TableImpl::WriteLock::Header, records); !st) {
             LockTable::unlock(t.fd, &t, headerLock, 1);
@@ -287,11 +311,11 @@
                     LockTable::unlock(t.fd, &t, t.recordLockOffset(r), 1);
             }
             t.lockedRecords.clear();
-            if (!LockTable::tryLock(t.fd, &t, t.recordLockOffset(n), 1, LockTable::Kind::Exclusive)) {
+            if (!(st = lockNewRecord(t, n))) {
                 if (previousLocked)
                     t.lockedRecords.insert(previous);
                 LockTable::unlock(t.fd, &t, headerLock, 1);
-                return t.fail(kTableLockedForTheNewRecord);
+                return st;
             }
             t.lockedRecords.insert(n);
         }
@@ -343,6 +367,8 @@
     if (!isOpen())
         return Status::notOpen();
     TableImpl& t = *impl_;
+    // As in append(): also when a value is refused before any lock is asked for.
+    t.lockRefusal = LockRefusal::None;
     Status st = t.beginWrite();
     if (!st)
         return st;
@@ -376,9 +402,9 @@
     if (!st)
         return st;
     const std::uint64_t headerLock = t.lockLayout().header;
-    if (!LockTable::lock(t.fd, &t, headerLock, 1, LockTable::Kind::Exclusive)) {
+    if (!(st = lockHeaderToAppend(t, headerLock))) {
         (void)t.releaseOrderFiles(held);
-        return t.fail("Die Tabelle ist zum Anfügen gesperrt");
+        return st;
     }
     std::uint32_t records = 0;
     if (st = t.stillWhole(TableImpl::WriteLock::Header, records); !st) {
@@ -393,10 +419,10 @@
     // waits for the index before it writes the record or a key: the
     // record's lock has done its work and goes with the header's.
     const bool ownLock = !t.fileLocked;
-    if (ownLock && !LockTable::tryLock(t.fd, &t, t.recordLockOffset(n), 1, LockTable::Kind::Exclusive)) {
+    if (ownLock && !(st = lockNewRecord(t, n))) {
         LockTable::unlock(t.fd, &t, headerLock, 1);
         (void)t.releaseOrderFiles(held);
-        return t.fail(kTableLockedForTheNewRecord);
+        return st;
     }
     st = t.writeRecordBytes(n, record, true);
     if (st) {
